The tests for the observed time-course file leave much of the documented layout unchecked. Nothing pins a data line as a whole, a code longer than 4 characters, the 255-character limit, 3-digit dates and 1-digit years, a first word that is no integer, or a text without a header line. A limited series is checked only for its length and its flag. A treatment whose lines come in separate groups is not covered either. Please extend the tests to these cases, because the crop models and the graph program both take measured values from this reader.

The reader's header describes the file layout in some detail, and the tests check it only in part. In the block test, the assertions after the block count concern the repeated header: that it uses the columns of block 1 and has no codes of its own. The position checks use codes spelled exactly as a header would spell them, and the line-number checks look at one header and one data line. A reader could put a wrong treatment number or date on a line and still satisfy the assertions around that block count.

The simplest way to close that gap is to compare the whole `lines` vector of the first and third blocks. `filet::Line` is an aggregate with a defaulted equality operator, so one expected list covers the line number, the treatment, the date and the values together. The alternative is one assertion per field, in the style of the existing `lineNo` checks. That would take many more statements, and it would be easy to leave a field out without noticing.

For the third block the expected lines are worth spelling out. The first one has date 200, because a separate year word is dropped and only the day is kept. The last one is `{14, 1, 91220, {480, -99}}`, where the second value is -99 because the line ends before that column. The vector comparison also requires a short line to have an entry for each numbered column, and not merely a shorter `values`.

Code lookup has a rule of its own: the first 4 characters count and blanks are trimmed. At present `f.position("CWAD")` is expected to give 102, and a lookup that compared the complete text would pass just as well. I add `"CWAD  "` and `"CWADX"`, both of which have to give 102. I keep to trailing blanks, because the header does not say whether cutting or trimming comes first, and for these two inputs the order makes no difference. The overload with a treatment number gets one such code as well: `"LAIDX "` for treatment 1 has to find 101, the same column as the plain code.

Dates need a small text of their own. The line ` 1 200 1.5` has a date word of 3 digits, which is the shortest word that counts as a complete date, so the value 1.5 must follow directly. The line ` 1 9 201 1.6` has a year of 1 digit, so the date must be 201 and the value 1.6. If a reader took 9 as the date, then 201 would land in the LAID column, and the comparison with `{3, 1, 201, {1.6f}}` would show it. A third line begins with `x`, which has to give treatment -9 while its date and value are still read.

The length limit is best tested on both sides of the boundary. `vortatest::cols` places a text at a 1-based column, so a value of 3 characters at column 253 ends exactly at 255 and must read as 150. A value that starts at column 256 lies wholly beyond the limit and must read as -99. I avoid a word that straddles the limit, since cutting it would leave a shorter number and make the test harder to read. The same text has `CWADX` in its header, so it can also show that `codes` holds the cut form while `words` keeps the word as written.

A text without a header line has to give no blocks, no columns and position 0. I run this over an empty text, over a plain data line, and over lines that hold TRNO behind `*`, `!` or `-`. Those last three matter most, because a reader that searches for TRNO before it skips such lines would start a block from a title or a comment. On the file side, the existing check only says that a missing file gives no value. A file that opens but holds just a comment is a different case, and there the result must have a value whose `blocks` is empty.

The check of the point limit is weak today. With a limit of 1 it asks only that `cut.x` has one element and that `truncated` is set, so a series that kept the second point and dropped the first would pass. I replace the size check with the exact contents, 91210 for X and 4.4 for Y, which still implies the size. I also ask for a limit of 2, which equals the number of points that treatment 1 has there. The result must equal the unlimited series, and `truncated` must stay false, because the flag means that more points were there.

The last rule is that a series takes the first group of contiguous lines of a treatment. I use a text in which treatment 1 has lines on 91170 and 91180, then a line of treatment 2 intervenes, and treatment 1 returns on 91190. The expected X values for treatment 1 are 91170 and 91180 only, with 1.5 and 2.5 for Y. Treatment 2 is split as well, and only its point on 91160 counts. A reader that collected all matching lines would return three points for treatment 1 and two for treatment 2.

The float comparisons are exact, which is also how the existing read test compares its series with `1.5f`. Values such as 1.2 and 4.4 are written as float literals, so the expected number is the nearest float to the decimal text. I expect the reader to arrive at the same float.

All of this stays within the test program and uses what the two headers already declare, so no new include is needed. The expectations come from the documented layout, and the reader's behaviour is not meant to change. The one existing assertion I replace gives way to a stricter one.

@@ -29,6 +29,13 @@
 TEST(Filet, BlocksAndColumnTable) {
     const filet::File f = filet::parse(kTwoBlocks);
     ASSERT_EQ(f.blocks.size(), 3u);
+    // Whole lines; one that ends early has -99 in the columns it lacks.
+    const std::vector<filet::Line> first = {
+        {4, 1, 91170, {1.2f, 150}}, {5, 1, 91180, {2.5f, -99}}, {6, 2, 91170, {1.0f, -99}}};
+    EXPECT_EQ(f.blocks[0].lines, first);
+    const std::vector<filet::Line> third = {
+        {12, 2, 200, {300, 4.0f}}, {13, 1, 91210, {420, 4.4f}}, {14, 1, 91220, {480, -99}}};
+    EXPECT_EQ(f.blocks[2].lines, third);
     // The repeated header adds no columns; its lines use block 1's.
     EXPECT_EQ(f.blocks[1].columnsOf, 1);
     EXPECT_TRUE(f.blocks[1].codes.empty());
@@ -41,8 +48,43 @@
     EXPECT_EQ(f.position("LAID"), 302);
     EXPECT_EQ(f.position("CWAD"), 102);
     EXPECT_EQ(f.position("HWAM"), 0);
+    // The first 4 characters of a code count, without blanks.
+    EXPECT_EQ(f.position("CWAD  "), 102);
+    EXPECT_EQ(f.position("CWADX"), 102);
     EXPECT_EQ(f.blocks[0].lineNo, 3);
     EXPECT_EQ(f.blocks[2].lines[0].lineNo, 12);
+}
+
+TEST(Filet, ATextWithoutAHeaderLineHasNoBlocks) {
+    for (const char* text : {"", "* TRNO DATE LAID\n", "  ! TRNO DATE LAID\n",
+                             "- TRNO DATE LAID\n", "     1 91170   1.2\n"}) {
+        const filet::File f = filet::parse(text);
+        EXPECT_TRUE(f.blocks.empty()) << text;
+        EXPECT_TRUE(f.columns().empty()) << text;
+        EXPECT_EQ(f.position("LAID"), 0) << text;
+    }
+}
+
+TEST(Filet, ShortDatesAndATreatmentThatIsNoNumber) {
+    // 3 digits are a whole date, 1 digit is a year before its day.
+    const filet::File f =
+        filet::parse("@TRNO DATE LAID\n 1 200 1.5\n 1 9 201 1.6\n x 91202 1.7\n");
+    ASSERT_EQ(f.blocks.size(), 1u);
+    const std::vector<filet::Line> want = {
+        {2, 1, 200, {1.5f}}, {3, 1, 201, {1.6f}}, {4, -9, 91202, {1.7f}}};
+    EXPECT_EQ(f.blocks[0].lines, want);
+}
+
+TEST(Filet, LongHeaderWordsAndLongLinesAreCut) {
+    // The first CWAD value ends at column 255, the second starts behind it.
+    const filet::File f = filet::parse(
+        "@TRNO  DATE  LAID  CWADX\n" +
+        vortatest::cols({{6, "1"}, {8, "91170"}, {16, "1.2"}, {253, "150"}}) + "\n" +
+        vortatest::cols({{6, "1"}, {8, "91180"}, {16, "2.5"}, {256, "400"}}) + "\n");
+    ASSERT_EQ(f.blocks.size(), 1u);
+    EXPECT_EQ(f.blocks[0].codes, (std::vector<std::string>{"LAID", "CWAD"}));
+    EXPECT_EQ(f.blocks[0].words, (std::vector<std::string>{"DATE", "LAID", "CWADX"}));
+    EXPECT_EQ(filet::series(f, 1, -99, 102).y, (std::vector<float>{150, -99}));
 }
 
 TEST(Filet, APositionForATreatmentTakesTheLastBlockWithItsLines) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(g.position("LAID", 3), 201);  // no block has it: the last column, as before
     EXPECT_EQ(g.position("CWAD", 1), 202);
     EXPECT_EQ(g.position("HWAM", 1), 0);
+    EXPECT_EQ(g.position("LAIDX ", 1), 101);  // the code is cut and trimmed here too
 }
 
 TEST(Filet, SeriesOfATreatment) {
@@ -85,8 +128,22 @@
         EXPECT_FALSE(s.truncated) << c.what;
     }
     const filet::Series cut = filet::series(f, 1, -99, 302, 1);
-    EXPECT_EQ(cut.x.size(), 1u);
+    EXPECT_EQ(cut.x, std::vector<float>{91210.0f});
+    EXPECT_EQ(cut.y, std::vector<float>{4.4f});
     EXPECT_TRUE(cut.truncated);
+    // A limit that just holds every point cuts nothing.
+    const filet::Series full = filet::series(f, 1, -99, 302, 2);
+    EXPECT_EQ(full, filet::series(f, 1, -99, 302));
+    EXPECT_FALSE(full.truncated);
+}
+
+TEST(Filet, ASeriesTakesTheFirstGroupOfATreatmentsLines) {
+    const filet::File f = filet::parse(
+        "@TRNO DATE LAID\n 2 91160 0.5\n 1 91170 1.5\n 1 91180 2.5\n 2 91170 1.0\n 1 91190 3.5\n");
+    const filet::Series one = filet::series(f, 1, -99, 101);
+    EXPECT_EQ(one.x, (std::vector<float>{91170, 91180}));
+    EXPECT_EQ(one.y, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(filet::series(f, 2, -99, 101).x, std::vector<float>{91160.0f});
 }
 
 class FiletFile : public vortatest::ScratchDirTest {};
@@ -97,6 +154,11 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(filet::series(*f, 1, -99, 101).y, std::vector<float>{1.5f});
     EXPECT_FALSE(filet::read("NONE.SBT").has_value());
+    // A file without a header line is no missing file.
+    vortatest::writeText("bare.sbt", "! no columns yet\r\n");
+    const auto bare = filet::read("BARE.SBT");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->blocks.empty());
 }
 
 }  // namespace
